The navigation tests say little about whether the agent's limits decide what is walkable. Headroom is checked for one agent height only, so a mesh build that ignored the height setting and used a fixed value in its place would still pass. The effect of the climb and slope limits is not checked at all. Please cover steps, overhead obstacles and ramps on both sides of their limits, including cases where the geometry stays the same and only the setting changes. Keep the existing headroom checks; that test may be renamed to fit.

The headroom test builds one floor with two obstacles over it, a beam and a shelf, and then asks two questions: is there mesh under the beam, and is there none under the shelf. Its comment works out the undersides as 2.25 and 1 and says that the agent height has to lie between the two. That is a sound check of one configuration, but the test never assigns the agent height, so it runs at whatever the default is.

The weakness shows when I imagine a build that does not read the setting. The default agent height is 1.8, which lies between 1 and 2.25. If the build used a constant 1.8 for clearance and ignored agentHeight, both present expectations would still hold. The test therefore proves that some clearance is applied, but not that the agent's height is what determines it.

Climb and slope are worse off, because nothing checks their effect. Both are plain settings of the build, with defaults of 0.4 and 45 degrees, and a game will tune them. If a unit conversion went wrong, or one setting were passed where the other belongs, levels would probably gain or lose connections without any failure here. These limits, together with the height, are what I want to pin down.

The principle I follow is that each limit needs a case on either side, and at least one pair of cases in which the geometry is identical and only the setting differs. The second part matters most. Two different steps with different outcomes could be explained by a fixed threshold, whereas one step that is walked by one agent and blocks another can only be explained by the setting being used.

For steps I place two slabs so that they meet at z = 5, the second one raised. A rise of 0.25 is crossed with the default climb of 0.4. A rise of 0.8 is not crossed with the same climb. The 0.25 rise is then tried again with a climb of 0.1 and has to block. The slabs span the full width, so no way round exists and the path status answers the question directly.

The rise of 0.25 is deliberate. Heights are rounded to voxels of 0.1, so a rise exactly at the climb limit would test rounding rather than the limit. After rounding, 0.25 becomes two or three voxels, which is within the four voxels of the default climb and above the single voxel of the small one. The value 0.8 is twice the default climb, so rounding cannot move it across the limit either.

For headroom I keep the floor, the beam and the shelf exactly as they are and vary the agent. The default height keeps both existing expectations, with the same probe points and tolerances. A height of 2.6 no longer fits under the beam at 2.25, and a height of 0.6 fits under the shelf at 1. Under a build with the fixed 1.8, the new tall case would find the floor under the beam still walkable and fail, which is the gap I described above.

The beam is 10 wide on a floor that runs from x = -5 to 5, and it covers z from 4 to 6. It therefore closes the floor completely for an agent that cannot pass under it. That lets the same test ask for a path from z = 2 to z = 8, and not just probe a point. A path is what the game uses, and it would also reveal a narrow strip left open somewhere along the beam.

Steps, headroom and the walkable ramp all ask whether a path gets past something, so they share one helper in a small fixture, ExpectCrossing. It expects Complete with the last corner at the target's z, or Partial with the last corner short of the barrier. It queries both directions, because a climb limit applies to walking down as well as up, and a mesh with a link in only one direction would be a bug. The return path is queried first, so that the path inspected afterwards is the forward one.

For ramps I use two triangles rather than a tilted box. A box tilted by 60 degrees has a neighbouring face at only 30 degrees from horizontal, and that face could count as walkable and spoil the steep case. Triangles contain just the surface under test. The corner order has to keep the normal pointing up, since a ramp wound the other way would be refused for a different reason and the steep cases would pass without testing the slope.

The three ramp cases are 30 degrees under the default limit, 60 degrees under the same limit, and 30 degrees again with the limit lowered to 20. Over 8 units of z, the 30 degree ramp climbs about 4.62 and the 60 degree one about 13.86. I do not try the steep ramp with a raised limit. At 60 degrees neighbouring voxel columns differ by about 0.35, so the climb setting would probably reject the ramp too, and the case would mix two limits.

A ramp that is too steep leaves nothing to build from, so the build should fail with the message "no walkable area is left", the same one the winding test just above expects for triangles that face down. A failed build keeps the earlier mesh, so the first ramp's mesh would still answer the later probes. Each pass therefore clears the navigation before it builds. The opening comment says that one other test has to allow for this, which stops being true, so I reword it to speak of the triangle tests.

On a slope the mesh does not lie exactly on the triangles, because each column is rounded and takes the highest point inside its cell. The point probe on the ramp therefore uses a tolerance of 0.5, far looser than the 0.05 default that suits flat floor. This does not weaken the negative cases, since after clearing and a failed build there is no mesh to find at any distance.

The tables read default limits from settings before the loop starts to overwrite them, so the cases named after the default follow the real default if it is ever tuned. A large retuning would still make some of them fail, and that seems right, since the chosen geometry would then need another look. The headroom test moves to the new fixture and takes a name that says what it now proves, so anyone filtering on the old test name has to update the filter. No check that exists today is lost.

@@ -1,8 +1,9 @@
 /*
  * Builds small navigation meshes from slabs, boxes and triangles and checks the paths, nearest
- * points and failures that come back. Tests fill the fixture's shared input, call Build, then
- * query; a change to the input is followed by another Build before the next query. A failed build
- * leaves the previous mesh in place, which one test proves and another has to allow for by
+ * points and failures that come back, and that the agent's climb, height and slope limits decide
+ * what is walkable. Tests fill the fixture's shared input and settings, call Build, then query; a
+ * change to either is followed by another Build before the next query. A failed build leaves the
+ * previous mesh in place, which one test proves and the triangle tests have to allow for by
  * clearing first.
  */
 #include "NavTestWorld.h"
@@ -26,6 +27,24 @@
   // Reaches 1 unit into each island, so that the strip lost along the edges does not cut it off.
   // Only the input changes; the mesh needs another Build.
   void AddBridge() { input.walkableBoxes.push_back(Slab(-1.5f, 1.5f, 9, 15)); }
+};
+
+// Each test varies one agent limit between builds and checks what is walkable then.
+class AgentLimitsTest : public NavigationTest {
+ protected:
+  // Queries both ways past something at `barrierZ`; `from` is on its lower z side. The path from
+  // `from` to `to` is the one left in the fixture.
+  void ExpectCrossing(const Vector3& from, const Vector3& to, float barrierZ, bool passes) {
+    const NavPathStatus expected = passes ? NavPathStatus::Complete : NavPathStatus::Partial;
+    EXPECT_EQ(navigation.CalculatePath(to, from, path), expected) << "way back";
+    EXPECT_EQ(navigation.CalculatePath(from, to, path), expected) << "way there";
+    ASSERT_FALSE(path.corners.empty());
+    if (passes) {
+      EXPECT_NEAR(path.corners.back().z, to.z, 0.15f);
+    } else {
+      EXPECT_LT(path.corners.back().z, barrierZ) << "a blocked path ends on the near side";
+    }
+  }
 };
 
 TEST_F(IslandsTest, PathOnOneIslandIsCompleteFromStartToTarget) {
@@ -112,6 +131,29 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  float rise;
+  float maxClimb;
+  bool passes;
+};
+
+TEST_F(AgentLimitsTest, StepIsWalkedBothWaysOnlyWithinTheClimb) {
+  // Heights are rounded to voxels of 0.1, so every rise keeps more than one voxel from its limit.
+  const StepCase cases[] = {
+      {"low step", 0.25f, settings.agentMaxClimb, true},
+      {"high step", 0.8f, settings.agentMaxClimb, false},
+      {"low step, agent that climbs less", 0.25f, 0.1f, false},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.walkableBoxes = {Slab(-5, 5, 0, 5), Slab(-5, 5, 5, 10, c.rise)};
+    settings.agentMaxClimb = c.maxClimb;
+    ASSERT_TRUE(Build());
+    ExpectCrossing({0, 0, 2}, {0, c.rise, 8}, 5, c.passes);
+  }
+}
+
 struct ObstacleCase {
   const char* name;
   Vector3 center;
@@ -154,17 +196,35 @@
   }
 }
 
-TEST_F(NavigationTest, ObstacleHighOverheadLeavesTheFloorWalkable) {
+struct HeadroomCase {
+  const char* name;
+  float agentHeight;
+  bool underBeam;
+  bool underShelf;
+};
+
+TEST_F(AgentLimitsTest, ObstacleOverheadBlocksOnlyAgentsTooTallForTheRoomUnderIt) {
+  // Undersides are at 2.5 - 0.25 = 2.25 and 1.2 - 0.2 = 1; the default height has to lie between
+  // the two for its case to hold.
+  const HeadroomCase cases[] = {
+      {"default agent", settings.agentHeight, true, false},
+      {"too tall for the beam", 2.6f, false, false},
+      {"short enough for the shelf", 0.6f, true, true},
+  };
   input.walkableBoxes = {Slab(-5, 5, 0, 10)};
-  // Undersides are at 2.5 - 0.25 = 2.25 and 1.2 - 0.2 = 1; the agent height has to lie between the
-  // two for both checks to hold.
   input.obstacleBoxes = {
       NavBox::FromCenterSize({0, 2.5f, 5}, {10, 0.5f, 2}),  // a beam with room under it
       NavBox::FromCenterSize({-3, 1.2f, 2}, {2, 0.4f, 2}),  // a shelf too low to pass under
   };
-  ASSERT_TRUE(Build());
-  EXPECT_TRUE(OnMesh({0, 0, 5}));
-  EXPECT_FALSE(OnMesh({-3, 0, 2}, 0.3f));
+  for (const HeadroomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.agentHeight = c.agentHeight;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(OnMesh({0, 0, 5}), c.underBeam);
+    EXPECT_EQ(OnMesh({-3, 0, 2}, 0.3f), c.underShelf);
+    // The beam spans the whole width from z = 4 to 6, so there is no way round it.
+    ExpectCrossing({0, 0, 2}, {0, 0, 8}, 4, c.underBeam);
+  }
 }
 
 struct WindingCase {
@@ -192,6 +252,39 @@
   }
 }
 
+struct SlopeCase {
+  const char* name;
+  float slope;
+  float maxSlope;
+  bool walkable;
+};
+
+TEST_F(AgentLimitsTest, RampIsWalkableOnlyWithinTheSlopeLimit) {
+  const SlopeCase cases[] = {
+      {"gentle ramp", 30, settings.agentMaxSlope, true},
+      {"steep ramp", 60, settings.agentMaxSlope, false},
+      {"gentle ramp, lower limit", 30, 20, false},
+  };
+  for (const SlopeCase& s : cases) {
+    SCOPED_TRACE(s.name);
+    // A failed build would leave the gentle ramp's mesh for the probe to find.
+    navigation.Clear();
+    settings.agentMaxSlope = s.maxSlope;
+    const float rise = std::tan(s.slope * Math::kDeg2Rad);  // per unit of z
+    const Vector3 a{0, 0, 0}, b{0, 8 * rise, 8}, c{8, 8 * rise, 8}, d{8, 0, 0};
+    input.walkableTriangles = {NavTriangle{a, b, c}, NavTriangle{a, c, d}};
+    LogCapture log;
+    EXPECT_EQ(Build(), s.walkable);
+    // Voxel rounding lifts the mesh a little off a ramp, hence the wide tolerance.
+    EXPECT_EQ(OnMesh({4, 4 * rise, 4}, 0.5f), s.walkable);
+    if (s.walkable) {
+      ExpectCrossing({4, rise, 1}, {4, 7 * rise, 7}, 4, true);
+    } else {
+      EXPECT_TRUE(log.Contains("no walkable area is left"));
+    }
+  }
+}
+
 struct BadSettingsCase {
   const char* name;
   void (*spoil)(NavBuildSettings&);
